When the facts of a month are gathered, the state that its days share is awkward and does needless work. "No 节 found yet" is encoded as a backwards day range, 1 to 0. The year and month pillars are derived again for each day, although they change only at a 节. When a day reaches the next 节, the code searches for it from scratch, although that 节 is already known to be the next in the count. Please rework this part so that the shared state is explicit and easy to follow. The facts of every day and month must stay exactly the same.

The present code passes a mutable shared_lookups by reference through facts_sharing, pillars_on and period_on. The struct holds the ruling 节 with its day range, and the counted periods of a year. A month uses one instance for all its days, while a single day makes a fresh one called once. The results look right to me, so what I want to change is how this state is represented and moved forward.

The first weakness is the initial value. jie_from starts at 1 and jie_to at 0, so that no day lies in the range and the first call looks up. This works, but it needs one comment at the fields and another in pillars_on. The neighbouring field periods already expresses the same idea with std::optional, so one struct has two conventions for "not found yet".

The second weakness is what happens when a day leaves the range. pillars_on then calls jie_on_or_before, whichever way the day left. In a month the days come in order, so the first day outside the range is always exactly jie_to. That value was computed as jie_day(s.jie + 1), which means the ruling 节 of that day is s.jie + 1 by construction. The search rediscovers a number that the code already had.

The third weakness is smaller. year_pillar_of_jie and month_pillar_of_jie depend only on the 节, yet they are evaluated for every day. The arithmetic is cheap, so speed is no argument here. The point is that the two pillars belong to the run of days that a 节 rules, and the data should say so. Only day_pillar really varies from day to day.

I therefore introduce jie_run, a value with the 节, its two bounds and its two pillars, built by run_of_jie from the number of the 节 alone. A facts_gatherer owns an optional jie_run and the optional period_year, and its gather function answers for one day. With the state private to one class, no function needs a reference to a loose struct any more, and an empty optional replaces the backwards range.

pillars_on then has three cases. If a run is held and the day equals its to, the run becomes that of jie + 1. If no run is held, or the held one does not contain the day, jie_on_or_before is asked as before. Otherwise the run is used as it stands. I test for equality with to instead of for any later day, because a jump of several months must not be taken for a single step. Such a jump still goes through the search, so the class does not depend on being fed consecutive days for its correctness.

A lighter alternative is to keep shared_lookups and only add the step to pillars_on. That would save the search but leave the sentinel range and the reference passing, which are what make the code hard to read. Another is to take the 节 from the solar_term values that a month already has in infos. That would tie the pillars to the caller's day_info, and facts_on accepts a day_info from outside, whose term need not belong to the day. Counting from jie_day keeps the pillars dependent on the day alone.

I also separate the part of facts_sharing that uses no shared state. any_year_facts fills in the date, weekday, week, solar holiday and further festivals. gather starts from its result, returns early when info.date.day is 0, and otherwise adds the lunar part. The order of the assignments and the early return stay as they are. It is then plain that the held run and the periods matter only to days with lunar facts.

Take December 2025, where 立冬 falls on 11-07 and 大雪 on 12-07. For 12-01 the present code finds that the range 1 to 0 does not hold the day and searches, which gives 节 24310, year pillar 41 and month pillar 23. On 12-07 the day equals jie_to, so it searches again and gets 24311, with year pillar 41 and month pillar 24. Under the new code 12-01 finds run_ empty and does the same search. On 12-07 the day equals run_->to, so the run becomes that of 24310 + 1, with the same pillars 41 and 24 and no second search.

February 2026 covers the turn of the year pillar. On 02-03 the ruling 节 is 24312, with year pillar 41 and month pillar 25. 立春 on 02-04 is 24313, and the pillars become 42 and 26. Both versions agree, because run_of_jie derives both pillars from the new 节 instead of adjusting the old ones.

At the edges, a month outside the supported years has only no_day entries, so gather returns before it touches run_ or periods_, and both stay empty. In the last month of 9999 a step can ask for the day of a 节 in the table of year 10000, which jie_day covers. The present code asks for the same day after its search, so the step reaches no further. The period lookup keeps its condition: it is repeated only when no year is held or the year differs.

The callers are unaffected: the views, the full screen and the export use facts_of and month_facts_of, whose signatures do not change. A useful test compares each day of month_facts_of with facts_of for that day, over months that contain a 节. The single-day path always searches, while the month path steps, so the two check each other. February pins the change of both pillars at 立春, and a month in the year 10000 pins that the pillars stay absent.

@@ -1,8 +1,8 @@
 /*
  * Gathers the facts of a single day, or of each day of a month, into day_facts. Both ways end in
- * facts_sharing, which first fills in what holds for any year and returns before the lunar part if
- * the day has no lunar facts. A month hands the same shared_lookups to its days in turn, so the
- * costly lookups are repeated only when a day leaves the range they cover.
+ * facts_gatherer::gather, which first fills in what holds for any year and returns before the
+ * lunar part if the day has no lunar facts. A month feeds its days in order to one facts_gatherer,
+ * which searches for the 节 of the first one and steps to the next 节 from there.
  */
 #include "almanac/facts.hpp"
 
@@ -22,34 +22,54 @@
 
 namespace {
 
-// What the days of a month share, found once: the 节 that rules their month
-// pillar (up to the next one) and their year's counted periods.
-struct shared_lookups {
-  std::int64_t jie = 0;
-  std::int64_t jie_from = 1;  // its civil day; from > to: none found yet
-  std::int64_t jie_to = 0;    // the next 节's
-  std::optional<period_year> periods;
+// The run of days that one 节 rules, and the two pillars that hold throughout it.
+struct jie_run {
+  std::int64_t jie;
+  std::int64_t from;  // its civil day
+  std::int64_t to;    // the next 节's: excluded, since the new month pillar starts on it
+  ganzhi year;
+  ganzhi month;
+  [[nodiscard]] bool holds(std::int64_t day) const { return day >= from && day < to; }
 };
 
-// pillars_of's answer, the 节 looked up only where `s` does not hold the day.
-pillars pillars_on(std::int64_t day, shared_lookups& s) {
-  // The day of the next 节 is excluded, since the new month pillar starts on it. The initial range
-  // 1 to 0 holds no day, so the first call looks up.
-  if (day < s.jie_from || day >= s.jie_to) {
-    s.jie = jie_on_or_before(day);
-    s.jie_from = jie_day(s.jie);
-    s.jie_to = jie_day(s.jie + 1);
-  }
-  return {year_pillar_of_jie(s.jie), month_pillar_of_jie(s.jie), day_pillar(day)};
+jie_run run_of_jie(std::int64_t jie) {
+  return {jie, jie_day(jie), jie_day(jie + 1), year_pillar_of_jie(jie), month_pillar_of_jie(jie)};
 }
 
-counted_day period_on(const day_facts& f, shared_lookups& s) {
-  const auto year = static_cast<std::int32_t>(f.date.year);
-  if (!s.periods || s.periods->year != year) s.periods = period_year_of(year);
-  return counted_day_in(f.day, *s.periods);
+// Gathers the facts of one day after another, and keeps what neighbouring days
+// share. Any order of days is answered; consecutive ones need the fewest lookups.
+class facts_gatherer {
+ public:
+  day_facts gather(std::int64_t day, const lunar::day_info& info);
+
+ private:
+  pillars pillars_on(std::int64_t day);
+  counted_day period_on(const day_facts& f);
+
+  // Both are empty until the first day with lunar facts.
+  std::optional<jie_run> run_;
+  std::optional<period_year> periods_;
+};
+
+// pillars_of's answer, from the run held where it has the day.
+pillars facts_gatherer::pillars_on(std::int64_t day) {
+  if (run_ && day == run_->to) {
+    // The first day past a run is the next 节's own, so there is nothing to search for.
+    run_ = run_of_jie(run_->jie + 1);
+  } else if (!run_ || !run_->holds(day)) {
+    run_ = run_of_jie(jie_on_or_before(day));
+  }
+  return {run_->year, run_->month, day_pillar(day)};
 }
 
-day_facts facts_sharing(std::int64_t day, const lunar::day_info& info, shared_lookups& s) {
+counted_day facts_gatherer::period_on(const day_facts& f) {
+  const auto year = static_cast<std::int32_t>(f.date.year);
+  if (!periods_ || periods_->year != year) periods_ = period_year_of(year);
+  return counted_day_in(f.day, *periods_);
+}
+
+// The facts that need nothing shared, found for a day of any year.
+day_facts any_year_facts(std::int64_t day, const lunar::day_info& info) {
   day_facts f;
   f.day = day;
   f.date = calendar::civil_from_days(day);
@@ -57,6 +77,11 @@
   f.week = iso_week_of(day);
   f.solar_holiday = solar_holiday_of(f.date.month, f.date.day);
   f.more = more_festivals_on(day, info);
+  return f;
+}
+
+day_facts facts_gatherer::gather(std::int64_t day, const lunar::day_info& info) {
+  day_facts f = any_year_facts(day, info);
   // Day 0 marks a day without lunar facts. The fields below then keep their defaults, which stand
   // for absent.
   if (info.date.day == 0) return f;
@@ -64,16 +89,15 @@
   f.term = info.solar_term;
   f.term_at = term_instant(day, info.solar_term);
   f.traditional = info.feast;
-  f.ganzhi = pillars_on(day, s);
-  f.period = period_on(f, s);
+  f.ganzhi = pillars_on(day);
+  f.period = period_on(f);
   return f;
 }
 
 }  // namespace
 
 day_facts facts_on(std::int64_t day, const lunar::day_info& info) {
-  shared_lookups once;
-  return facts_sharing(day, info, once);
+  return facts_gatherer{}.gather(day, info);
 }
 
 day_facts facts_of(std::int64_t day) {
@@ -97,9 +121,9 @@
   infos.fill(lunar::no_day);
   lunar::month_days(year, month, std::span(infos).first(length));
   const std::int64_t first = calendar::days_from_civil(year, month, 1);
-  shared_lookups shared;
+  facts_gatherer gatherer;
   for (std::size_t i = 0; i < length; ++i)
-    m.days[i] = facts_sharing(first + static_cast<std::int64_t>(i), infos[i], shared);
+    m.days[i] = gatherer.gather(first + static_cast<std::int64_t>(i), infos[i]);
   // Only the month's real days are passed on; the rest of the 31 are still no_day.
   if (lunar::supported(year)) m.summary = lunar::summarize(std::span(infos).first(length));
   return m;
